The notice tests stop right after a close with a raising receiver and after a failed open. Neither shows that the set is usable afterwards. Cover closing an already closed set, reopening after the receiver's failure, and retrying a failed open, so regressions in recovery are caught.

Both tests end at the first sight of the closed state. The first one checks that the position is -1, that `Eof` is set, that the slot of `k` is -1 and that the log holds just `closing`. The second one checks that the set is inactive, that both slots are -1 and that the log is empty. These checks describe a snapshot. A set that looks closed but sends a second `closing`, or that cannot be opened again, would pass both tests.

The contract of `SetActive` is that setting the current state does nothing, so a `Close` on a closed set must stay silent. I test this in the two situations where an exception has just been involved, because that is where a half-reset state is most likely. Extending the existing tests is better than writing new ones, since the awkward state is already set up there and a new test would only repeat the setup.

In the first test I clear the log, call `Close` again and expect an empty log. Then I set `RaiseOn` to -1, so that the recorder raises on no notice, and run a normal open and close. While the set is open, the slot of `k` must be 0 again, and at the end the log must be `opened`, `closing`. If the failing receiver had been dropped from the set, the log would be empty instead. Today such a fault goes unseen, because the last check compares the log with `closing` and the test ends.

In the second test, `Close` after the failed `Open` must leave the log empty, because there is nothing to close. A second `Open` must throw `Exception` again, leave the set inactive and put the slot of `k` back at -1, still without any notice. I do not check the message text, because these tests are about state and notices. The program's behaviour should already satisfy all of this, so no other code has to change.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.FieldByName("k")->DSIndex(), -1);
   EXPECT_EQ(r.Log, (Log{"closing"}));
+
+  r.Log.clear();
+  ds.Close();  // already closed: nothing
+  EXPECT_TRUE(r.Log.empty());
+  // The receiver stays attached after its failure and hears the next opening and closing.
+  r.RaiseOn = -1;
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.FieldByName("k")->DSIndex(), 0);
+  ds.Close();
+  EXPECT_EQ(r.Log, (Log{"opened", "closing"}));
 }
 
 TEST(DataSetNotices, ARaisingActivationLeavesTheSetClosedAndItsFieldsReset) {
@@ -54,6 +65,15 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.FieldByName("k")->DSIndex(), -1);
   EXPECT_EQ(ds.FieldByName("t")->DSIndex(), -1);
+  EXPECT_TRUE(r.Log.empty());
+
+  // A failed activation leaves nothing to close, so no "closing" is sent.
+  ds.Close();
+  EXPECT_TRUE(r.Log.empty());
+  // Another attempt starts from the closed state and fails in the same way.
+  EXPECT_THROW(ds.Open(), Exception);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.FieldByName("k")->DSIndex(), -1);
   EXPECT_TRUE(r.Log.empty());
 }
 
